When a fatal check fails partway through the older-edition conversion test, the progress watcher keeps running although the list it records into is gone, and the main window is never closed. One failed check can therefore turn into a crash or confusing follow-up errors. However that test's message loop ends, the watcher should stop before its list goes and the main window should then be closed.

WatchProgress creates a QTimer with an interval of 20 ms and connects a lambda that captures endings by reference. The timer is stored in the fixture member m_progress, while endings is a local variable of the message loop lambda in the conversion test. The two lifetimes only match because the last two statements of that lambda call m_progress.reset() and main->close(). The lambda probably holds several ASSERT checks between the call of WatchProgress and those statements, and a failing ASSERT returns from the enclosing function at once, so neither statement runs.

Take a failing ASSERT as the example. Under the present lines the lambda returns, endings is destroyed, and m_progress still owns a running timer. Any event processing after that, for instance during Run or Shutdown, can fire the timeout again. If a visible TfmPrgsImport with an enabled btOK exists at that moment, the callback appends to a destroyed QStringList, which is undefined behaviour. The main window also stays open, although TStartUp::Run is meant to continue once the main window has closed. With the new lines the same return destroys the timer first, then endings, and then closes the main window.

I tie both clean-up steps to scope. WatchProgress returns the std::unique_ptr<QTimer> instead of storing it, and the caller keeps it in a local named watch, declared after endings. C++ destroys locals in reverse order, so the timer is always gone before the list it refers to. For the window I use qScopeGuard, declared before endings, so main->close() runs after the timer has stopped, which is the order the explicit statements have today. Making endings a fixture member as well would remove the dangling reference, but the timer would keep confirming progress windows after the test had given up, and the window would still be left open. Repeating the two statements before each early return does not work with the ASSERT macros, because the return is inside them.

With m_progress gone, WatchProgress needs nothing from the fixture object and can be static. Its lambda captures only endings, so the call of SaveScreenshot inside it already works without this. I mark the function [[nodiscard]], because dropping the result would destroy the timer immediately and no progress window would ever be confirmed. On the passing path the one difference is that locals declared after the guard, such as firmy, are now destroyed before main->close() rather than after it. I expect that to be harmless, since the window should not depend on a list local to the test.

The existing expectations stay as they are and cover the passing path. The failing path cannot be pinned by an ordinary case, because it needs a check that fails. It can be confirmed by temporarily forcing a fatal failure after the watcher starts and running under AddressSanitizer: the forced failure should be the only complaint about the watcher and its list.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -98,12 +99,13 @@
     }
     // Watches the progress windows of the run: one that ended and waits for
     // its OK (a company that failed) is recorded with its last text and
-    // pictured, then confirmed as the user confirms it.
-    void WatchProgress(QStringList& endings)
-    {
-        m_progress = std::make_unique<QTimer>();
-        m_progress->setInterval(20);
-        QObject::connect(m_progress.get(), &QTimer::timeout, [&endings] {
+    // pictured, then confirmed as the user confirms it. The watch lasts as
+    // long as the timer returned, which must go before the list it fills.
+    [[nodiscard]] static std::unique_ptr<QTimer> WatchProgress(QStringList& endings)
+    {
+        auto watch = std::make_unique<QTimer>();
+        watch->setInterval(20);
+        QObject::connect(watch.get(), &QTimer::timeout, [&endings] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* progress = qobject_cast<exchange::forms::TfmPrgsImport*>(window);
                 if (!progress || !progress->isVisible() || !progress->btOK->isEnabled())
@@ -116,9 +118,9 @@
                 progress->btOK->click();
             }
         });
-        m_progress->start();
-    }
-    std::unique_ptr<QTimer> m_progress;
+        watch->start();
+        return watch;
+    }
 
     QStringList Rows(db::Database& database, const QString& table, const QString& druh)
     {
@@ -146,8 +148,12 @@
         QString protocol;
         int companies = -1;
         bool protocolShown = false;
+        // A failed ASSERT leaves this function at once. Whichever way it
+        // ends, the watch stops first, then its list goes, and the main
+        // window is closed last: keep the three in this order.
+        const auto closeMain = qScopeGuard([main] { main->close(); });
         QStringList endings;
-        WatchProgress(endings);
+        const std::unique_ptr<QTimer> watch = WatchProgress(endings);
         pelorn::test::WhenModalShown<exchange::forms::TfmImportPruv>([&](exchange::forms::TfmImportPruv* wizard) {
             wizard->cbDirLRoot->setEditText(path(u"stary"_s) + u'/');
             wizard->chkTestVerze->setChecked(true);
@@ -252,8 +258,6 @@
         firmy.LoadAllSorted();
         EXPECT_EQ(firmy.GetOznaceniList().count(u"STARA1"_s), 1);
         EXPECT_FALSE(firmy.GetOznaceniList().contains(proposal));
-        m_progress.reset();
-        main->close();
     });
     ASSERT_EQ(s->Start(), TStartUpResult::LoggedOn) << m_boxes.texts.join(u'|').toStdString();
     s->Run();
